In CreateWorkerCommand, the rule for which jobs an end request of the pool may stop mid-transfer is spread over assignments inside individual cases. The authentication set-up for the two HTTP request tasks is written out twice. A task type that nobody handled looks the same as one that deliberately has no command, so a forgotten one goes unnoticed at build time.

Please restructure this so that the end-request rule and the authentication set-up each stand in one place, and the compiler can point out an unhandled task type. The command and the must-end answer for each job must stay as they are today.

CreateWorkerCommand answers two questions in one pass: which command runs a job, and whether that command is given the worker's must-end callback. The second answer starts as false, and the cases TASK_PUT_FILE and TASK_PUT_FOLDER set it to true before they build their commands. To learn which jobs an end request can interrupt, I have to read the case bodies and look for that assignment. Somebody who adds an upload type can easily forget it, and nothing then signals the omission.

The last cases show two more weaknesses. TASK_POST_REQUEST and TASK_HTTP_GET have the same body except for the command class: build it, copy GetHttpAuthMode() from the facade into httpAuthMode, return it. After them comes a default that returns nullptr. The switch runs over job.taskType, which is a plain int32_t, so the compiler has no enumeration to compare the cases with. TASK_CLOSE_CONNECTION, which has no command, falls into that default exactly as a newly added and forgotten task type would.

I move the end-request rule into a small predicate, StopsOnEndRequest, which names the two upload types, and I set mustEndCallback from it once before the switch. The authentication set-up goes into a function template, MakeRequestCommand, because httpAuthMode is a member of the concrete request commands and not of ftpWorkerCmdBase. The template therefore sets the mode while it still holds the concrete type and converts to the base pointer on return, as the two cases do now. Both helpers sit in an unnamed namespace, so no other source file can come to depend on them.

For the missing-case check I convert job.taskType to FtpTaskType, switch over that, and replace the default with an explicit TASK_CLOSE_CONNECTION case. A compiler that warns about unhandled enumerators can then name a forgotten one. Whether the build has that warning switched on still has to be checked, but the switch could not trigger it at all while it ran over an integer and had a default. I also consider one array of builder functions indexed by task type. It would separate the two answers as well, but the HTTP variant of the file upload and the facade argument of the folder upload need special entries, and an array gives no warning for a gap. Keeping the switch is the smaller and safer step.

The conversion needs care with numbers that are no task type. A new job record starts with taskType -1 until an adder fills it in. FtpTaskType has int as its fixed underlying type, so converting -1 is well defined: it matches no case, and control reaches the return nullptr after the switch. The predicate answers false for it, so such a job still yields no command and no must-end callback. That final return has to stay even though every enumerator has a case.

Two inputs show that the results hold. For a job with taskType 5 and PROTOCOL_HTTPS, the present code sets mustEndCallback to true inside the case and returns an ftpWorkerCmdHttpPut. The new code gets true from the predicate before the switch and then reaches the same protocol test and the same command. For taskType 16 with the facade's mode at 2, the present code returns an ftpWorkerCmdHttpGet whose httpAuthMode is 2 and leaves mustEndCallback false, and the template call gives the same. A job with taskType 17 gets nullptr and false both ways, now through a case of its own.

The signature does not change, so the worker thread, which passes in its own flag by reference, needs no adjustment. A test should go through task types 0 to 17 and pin down that mustEndCallback is true for exactly 5 and 6, even when the variable holds true on entry. It should also check that 17 and -1 return null, and that both request commands carry the facade's mode when it is not 0.

@@ -6,12 +6,35 @@
 
 namespace vostrell {
 
+namespace {
+
+// Whether an end request of the pool may stop a job of the task type
+// mid-transfer: the uploads of local files and folders. The commands of the
+// other types are not given the worker's must-end callback.
+bool StopsOnEndRequest(FtpTaskType taskType) {
+    return taskType == TASK_PUT_FILE || taskType == TASK_PUT_FOLDER;
+}
+
+// A command that sends an HTTP request with option words; it follows the
+// facade's HTTP authentication mode.
+template <typename Command>
+std::unique_ptr<ftpWorkerCmdBase> MakeRequestCommand(FtpCurlInfo* holder,
+                                                     const FtpWorkerBase& facade) {
+    auto command = std::make_unique<Command>(holder);
+    command->httpAuthMode = facade.GetHttpAuthMode();
+    return command;
+}
+
+}  // namespace
+
 std::unique_ptr<ftpWorkerCmdBase> CreateWorkerCommand(FtpWorkerBase& facade, ftpWorkerMsg& job,
                                                       FtpCurlInfo& curlInfo,
                                                       bool& mustEndCallback) {
     FtpCurlInfo* holder = &curlInfo;
-    mustEndCallback = false;
-    switch (job.taskType) {
+    const auto taskType = static_cast<FtpTaskType>(job.taskType);
+    mustEndCallback = StopsOnEndRequest(taskType);
+    // No default: the compiler can then name a task type without a case.
+    switch (taskType) {
         case TASK_GET_FILE:
             return std::make_unique<ftpWorkerCmdGet>(holder);
         case TASK_GET_BUFFER:
@@ -21,12 +44,10 @@
         case TASK_GET_FILE_INFO:
             return std::make_unique<ftpWorkerCmdInfo>(holder);
         case TASK_PUT_FILE:
-            mustEndCallback = true;
             if (job.protocol == PROTOCOL_HTTP || job.protocol == PROTOCOL_HTTPS)
                 return std::make_unique<ftpWorkerCmdHttpPut>(holder);
             return std::make_unique<ftpWorkerCmdPut>(holder);
         case TASK_PUT_FOLDER:
-            mustEndCallback = true;
             return std::make_unique<ftpWorkerCmdPutFolder>(holder, &facade);
         case TASK_PUT_BUFFER:
             return std::make_unique<ftpWorkerCmdPutBuf>(holder);
@@ -44,19 +65,14 @@
             return std::make_unique<ftpWorkerCmdChmod>(holder);
         case TASK_DIR_LISTING:
             return std::make_unique<ftpWorkerCmdRdir>(holder);
-        case TASK_POST_REQUEST: {
-            auto command = std::make_unique<ftpWorkerCmdPost>(holder);
-            command->httpAuthMode = facade.GetHttpAuthMode();
-            return command;
-        }
-        case TASK_HTTP_GET: {
-            auto command = std::make_unique<ftpWorkerCmdHttpGet>(holder);
-            command->httpAuthMode = facade.GetHttpAuthMode();
-            return command;
-        }
-        default:
+        case TASK_POST_REQUEST:
+            return MakeRequestCommand<ftpWorkerCmdPost>(holder, facade);
+        case TASK_HTTP_GET:
+            return MakeRequestCommand<ftpWorkerCmdHttpGet>(holder, facade);
+        case TASK_CLOSE_CONNECTION:  // has no command
             return nullptr;
     }
+    return nullptr;  // no task type at all, such as the -1 of a new record
 }
 
 }  // namespace vostrell
